When DrawTextBox cannot flow its text because there is no font, no usable line height or no positive width, it hands the text back as if the box were merely full. Callers should be able to learn the reason through the writer's recorded error.

DrawTextBox returns the text that did not fit. The guard on `font`, `textHeight` and `width` returns through the same channel: it gives back `std::string(text)` and does nothing else. A caller that continues the remainder on a new page therefore cannot tell a full box from a call that can never place a word, and it may repeat that call without progress. PdfWriter's convention is to record failures in ErrNumber, ErrSource and ErrDescription and carry on, and this guard does not follow it. `CurrentFontRecord` and `TextHeight` are both const members while `RecordError` is not, so they are probably not reporting the problem either.

I keep the condition and the return value, and call `RecordError` inside the guard. Returning an empty string or a special text instead would break callers that rely on getting their text back. All three causes use number 5, the conventional number for an invalid call, and the description tells them apart. The font is checked first, because a missing font probably also leaves the line height at zero, and the font is then the more useful reason to report.

Empty text needs care. A call with "" and options "FL" draws just a framed box, and it loses no text when no font is selected, so it should record nothing. A box that is simply too low is not an error either, and it does not enter this guard as long as the font, line height and width are valid.

With no font and the text "testo" in a box 100 wide, the present code returns "testo" and records nothing here. The new code still returns "testo", but records error 5 with "No font is selected." With a usable font and width 0, "abc" still comes back whole, now with the message about the width. Tests should pin down the number and description for each cause, the unchanged return value, and the silence for empty text. It still has to be checked how `RecordError` treats an error that is already recorded.

@@ -64,7 +64,8 @@
 
 // Returns the text that did not fit, as UTF-8, or an empty string when all of it was drawn. With
 // no font, a zero line height or a non-positive width, nothing is flowed and the whole text comes
-// back.
+// back; unless that text is empty, the reason is recorded as error 5 (invalid call), which tells
+// this case from a box that is merely full.
 std::string PdfWriter::DrawTextBox(float x, float y, float width, float height, std::string_view text,
                                    float indentation, int align, std::string_view options)
 {
@@ -74,8 +75,18 @@
     const std::string bytes = pdf::Utf8ToWin1252(text);
     const FontRecord* font = CurrentFontRecord();
     const float textHeight = TextHeight();
-    if (font == nullptr || textHeight <= 0 || width <= 0)
+    if (font == nullptr || textHeight <= 0 || width <= 0) {
+        // Empty text loses nothing, so a box drawn only for its frame or filling is no error.
+        if (!text.empty()) {
+            std::string_view reason = "The width of the text box must be greater than zero.";
+            if (font == nullptr)
+                reason = "No font is selected.";
+            else if (textHeight <= 0)
+                reason = "The line height of the current font must be greater than zero.";
+            RecordError("DrawTextBox", "", 5, reason);
+        }
         return std::string(text);
+    }
 
     const float lineStep = textHeight * lineSpacing_;
     // Each baseline sits this far below the top of its line.
